The key tests keep what they know about a key in two separate lookups, one for its X server code and one for its text. A key missing from the code lookup silently gets 119, the code meant for Delete, so a new case could send the wrong key without any sign of it. The release-and-press pairs of a held key are also written out in both parameterised tests. Please have each key described in one place, with no fallback, and let those two tests share the repeat pairs. Every event sent, its order and its time must stay as now.

The tests send keys along two paths. `Tecla` goes through `handleExtendedKeyEvent`, and `DoServidor` goes through `TeclaNoServidor`. Both start from a bare Qt key number and work out the rest. `CodigoDaTecla` gives the X server code to both paths, and `TextoDaTecla` gives the text to `Tecla` alone. The facts about one key are therefore split between a `switch` and a chain of `if` statements, and nothing ties the two together.

The weak point is the `default` of `CodigoDaTecla`, which returns 119. That number is the code for Delete, but Delete is not named there, so a reader has to infer it from the `Qt::Key_Delete` row in `kCasos`. Any other key that somebody adds falls into the same branch. `TextoDaTecla` behaves alike, because it returns an empty string for a key that it does not know.

This matters more here than in an ordinary test helper, because the code under test identifies keys by their native scan code. The comment on `TeclaNoServidor` says that it takes the key's native scan code, and the filter decides from it which window a key belongs to. Two different keys that share code 119 would probably look like one key to the filter. A test that used both could then pass or fail for a reason that has nothing to do with its subject.

As an example, suppose a new row in `kCasos` used `Qt::Key_Tab`. Under the present lines `CodigoDaTecla` falls through to `default` and returns 119, and `TextoDaTecla` returns an empty string. The row compiles, and the event goes out with Tab's Qt number and Delete's scan code. Once each key is a complete value, the same row does not compile with the bare Qt number, and the author has to state the code and the text.

I therefore describe a key as a small struct, `TeclaFisica`, with its Qt code, its server code and its text, and I define one constant for each of the five keys that the tests send. `Caso::tecla` holds such a value, and `Tecla`, `DoServidor` and `Repeticoes` take it by const reference. The two lookup functions then have no purpose and go away. The calls that pass `caso.tecla` need no change, since they only hand the value on.

The other candidate is a single table searched by Qt key number. It would join the facts, but it would keep a lookup that can miss, so I would still have to decide what a miss does at run time. Passing the description itself removes that question, because there is no search and no fallback. It also costs little, since the cases already name their key in one column.

The values have to carry over exactly. Return stays 36 with a carriage return, Escape stays 9 with no text, Space stays 65 with a blank, A stays 38 with "a", and Delete gets its 119 explicitly, with the character 0x7f. I keep the text as a `const char*` so that the constants can be `constexpr`, and I convert it with `QString::fromLatin1` where the event is sent. A null pointer is valid input there and gives an empty string, which suits Escape.

The second duplication is the repeat sequence. `Repeticoes` and the loop in `AKeyWhosePressNoWindowOfOursSawIsLeftAlone` both count to three, advance `relogio` once per pair, and send a release and then a press with that one time. That shared time is what makes the two events a repeat, so it is a rule about keyboards and not a detail of either test. I move it into `ParesDeRepeticao`, which takes a callable and gives it the type and the time of each event.

`Repeticoes` needs care, because `Forma::SoltaPerdida` is not symmetric. Today each round sends the server's release, then the server's press, and then only the press through Qt. With one callback per event, the release step calls `DoServidor` and returns, and the press step calls `DoServidor` and then `Tecla`. The resulting order is the same, and the Qt release is still missing, which is the whole point of that form.

For the other two forms the callback goes straight to `Tecla`. Take Return with `Forma::SemMarca` while `relogio` stands at 1001. The present loop sends a release and a press at 1002, then a pair at 1003 and a pair at 1004, none of them marked as repeats. The new code produces the same six events with the same times, because the clock still advances once per pair, before the release. `Forma::Marcada` differs only in the repeat flag, which is computed from the same comparison as now.

The blocked-window test also has a loop of three pairs, and I leave its structure alone. There both server events of a pair are read before either one is delivered through Qt, and the release goes to the main window's id while the press goes to the dialog's. The shared helper would interleave the server's events with Qt's, which is a different situation from the one that the test describes. Bending the helper to cover both orders would make it harder to read than the loop that it replaces, so this test only takes the new Escape constant.

In `TeclaDeFora` the order is already one event at a time: `Evento` tells the server path first, when the parameter asks for it, and then Qt. The helper's callback matches that exactly, so the loop becomes one call that passes `true` for the repeat flag. The final release after the repeats stays a separate call with its own later time. `Evento` itself only replaces `Qt::Key_A` with the constant, in both of its calls.

The helper is a template over the callable, which avoids another include and lets a capturing lambda go in directly. Both `Tecla` and `Evento` contain an `ASSERT_NE` that returns from the function on failure. They are already called as plain void functions, so calling them from a lambda changes nothing about how a failure is recorded or how far it returns.

I add no new case, because the existing ones already pin down what could go wrong. The parameterised cases cover every form of repeat with Return, Delete and Space, the blocked-window test covers Escape, and the tests with a key from another program check how many letters the repeats type. The string "aaa" there depends on three presses that carry the text "a", so a wrong count or a lost text would show at once. The names of the cases stay the same, so any filter on them still matches.

@@ -53,53 +53,42 @@
   Modificar,
 };
 
+// A key of the keyboard, with all that its events carry.
+struct TeclaFisica {
+  int codigoQt;
+  quint32 codigoServidor;  // the key's code on the X server
+  const char* texto;       // what it types; null: nothing
+};
+
+constexpr TeclaFisica kTeclaReturn{Qt::Key_Return, 36, "\r"};
+constexpr TeclaFisica kTeclaEscape{Qt::Key_Escape, 9, nullptr};
+constexpr TeclaFisica kTeclaEspaco{Qt::Key_Space, 65, " "};
+constexpr TeclaFisica kTeclaA{Qt::Key_A, 38, "a"};
+constexpr TeclaFisica kTeclaDelete{Qt::Key_Delete, 119, "\x7f"};
+
 struct Caso {
   const char* nome;
   Onde onde;
-  int tecla;
+  TeclaFisica tecla;
   const char* abre;  // the class of the window opened; null: the key opens none
 };
 
 const Caso kCasos[] = {
-    {"Novo", Onde::Novo, Qt::Key_Return, "TSelectModelo"},
-    {"ImportarArquivo", Onde::ImportarArquivo, Qt::Key_Return, "QFileDialog"},
-    {"ExportarArquivo", Onde::ExportarArquivo, Qt::Key_Return, "TfrmExportar"},
-    {"Sobre", Onde::Sobre, Qt::Key_Return, "TSobreNexilo"},
-    {"SetaEnvio", Onde::SetaEnvio, Qt::Key_Return, "TfrmNexiloReceitas"},
-    {"SetaEnvioUmSlot", Onde::SetaEnvioUmSlot, Qt::Key_Return, "QMessageBox"},
-    {"SetaRecepcao", Onde::SetaRecepcao, Qt::Key_Return, "TfrmMainForm"},
-    {"EnterNaListaPC", Onde::EnterNaListaPC, Qt::Key_Return, "TfrmMainForm"},
-    {"DeleteNaListaPC", Onde::DeleteNaListaPC, Qt::Key_Delete, "QMessageBox"},
-    {"Modificar", Onde::Modificar, Qt::Key_Return, nullptr},
-    {"ModificarComEspaco", Onde::Modificar, Qt::Key_Space, nullptr},
+    {"Novo", Onde::Novo, kTeclaReturn, "TSelectModelo"},
+    {"ImportarArquivo", Onde::ImportarArquivo, kTeclaReturn, "QFileDialog"},
+    {"ExportarArquivo", Onde::ExportarArquivo, kTeclaReturn, "TfrmExportar"},
+    {"Sobre", Onde::Sobre, kTeclaReturn, "TSobreNexilo"},
+    {"SetaEnvio", Onde::SetaEnvio, kTeclaReturn, "TfrmNexiloReceitas"},
+    {"SetaEnvioUmSlot", Onde::SetaEnvioUmSlot, kTeclaReturn, "QMessageBox"},
+    {"SetaRecepcao", Onde::SetaRecepcao, kTeclaReturn, "TfrmMainForm"},
+    {"EnterNaListaPC", Onde::EnterNaListaPC, kTeclaReturn, "TfrmMainForm"},
+    {"DeleteNaListaPC", Onde::DeleteNaListaPC, kTeclaDelete, "QMessageBox"},
+    {"Modificar", Onde::Modificar, kTeclaReturn, nullptr},
+    {"ModificarComEspaco", Onde::Modificar, kTeclaEspaco, nullptr},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
   *os << caso.nome;
-}
-
-// The key's code on the X server.
-quint32 CodigoDaTecla(int tecla) {
-  switch (tecla) {
-    case Qt::Key_Return:
-      return 36;
-    case Qt::Key_Escape:
-      return 9;
-    case Qt::Key_A:
-      return 38;
-    case Qt::Key_Space:
-      return 65;
-    default:
-      return 119;
-  }
-}
-
-QString TextoDaTecla(int tecla) {
-  if (tecla == Qt::Key_Return) return QStringLiteral("\r");
-  if (tecla == Qt::Key_Delete) return QString(QChar(0x7f));
-  if (tecla == Qt::Key_A) return QStringLiteral("a");
-  if (tecla == Qt::Key_Space) return QStringLiteral(" ");
-  return {};
 }
 
 // How a held key repeats: not at all (a short press); as release and press
@@ -114,34 +103,43 @@
 ulong relogio = 1000;
 
 // One key event to the focused window, through the platform's key path.
-void Tecla(QEvent::Type tipo, int tecla, bool repeticao, ulong momento = ++relogio) {
+void Tecla(QEvent::Type tipo, const TeclaFisica& tecla, bool repeticao, ulong momento = ++relogio) {
   QWindow* janela = QGuiApplication::focusWindow();
   ASSERT_NE(janela, nullptr);
-  QWindowSystemInterface::handleExtendedKeyEvent(janela, momento, tipo, tecla, Qt::NoModifier,
-                                                 CodigoDaTecla(tecla), 0, 0, TextoDaTecla(tecla), repeticao, 1,
-                                                 true);
+  QWindowSystemInterface::handleExtendedKeyEvent(janela, momento, tipo, tecla.codigoQt, Qt::NoModifier,
+                                                 tecla.codigoServidor, 0, 0, QString::fromLatin1(tecla.texto),
+                                                 repeticao, 1, true);
   QCoreApplication::processEvents();
 }
 
 // A key event as the program reads it from the X server, before Qt has
 // delivered it to any window.
-void DoServidor(QEvent::Type tipo, int tecla, ulong momento, WId janela = 0) {
-  TeclaNoServidor(tipo, CodigoDaTecla(tecla), momento, janela);
-}
-
-// A held key: the platform repeats it as a release and a press.
-void Repeticoes(int tecla, Forma forma) {
-  if (forma == Forma::Solta) return;
+void DoServidor(QEvent::Type tipo, const TeclaFisica& tecla, ulong momento, WId janela = 0) {
+  TeclaNoServidor(tipo, tecla.codigoServidor, momento, janela);
+}
+
+// A held key: the platform repeats it as a release and a press, both with
+// one time. Three such pairs; `envia` sends each event, given its type and
+// its time.
+template <typename Envia>
+void ParesDeRepeticao(const Envia& envia) {
   for (int i = 0; i < 3; ++i) {
     const ulong momento = ++relogio;
+    envia(QEvent::KeyRelease, momento);
+    envia(QEvent::KeyPress, momento);
+  }
+}
+
+// The repeats of the key in the form given.
+void Repeticoes(const TeclaFisica& tecla, Forma forma) {
+  if (forma == Forma::Solta) return;
+  ParesDeRepeticao([&](QEvent::Type tipo, ulong momento) {
     if (forma == Forma::SoltaPerdida) {
-      DoServidor(QEvent::KeyRelease, tecla, momento);
-      DoServidor(QEvent::KeyPress, tecla, momento);
-    } else {
-      Tecla(QEvent::KeyRelease, tecla, forma == Forma::Marcada, momento);
+      DoServidor(tipo, tecla, momento);
+      if (tipo == QEvent::KeyRelease) return;  // lost before a window got it
     }
-    Tecla(QEvent::KeyPress, tecla, forma == Forma::Marcada, momento);
-  }
+    Tecla(tipo, tecla, forma == Forma::Marcada, momento);
+  });
 }
 
 // What a window shows that a key could change: texts, current and selected
@@ -288,13 +286,14 @@
     aberta = true;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
     ulong momento = ++relogio;
-    DoServidor(QEvent::KeyPress, Qt::Key_Escape, momento, Window().winId());
+    DoServidor(QEvent::KeyPress, kTeclaEscape, momento, Window().winId());
+    // The server's pair is read whole before Qt delivers any of it.
     for (int i = 0; i < 3; ++i) {
       momento = ++relogio;
-      DoServidor(QEvent::KeyRelease, Qt::Key_Escape, momento, Window().winId());
-      DoServidor(QEvent::KeyPress, Qt::Key_Escape, momento, dialogo.winId());
-      Tecla(QEvent::KeyRelease, Qt::Key_Escape, true, momento);
-      Tecla(QEvent::KeyPress, Qt::Key_Escape, true, momento);
+      DoServidor(QEvent::KeyRelease, kTeclaEscape, momento, Window().winId());
+      DoServidor(QEvent::KeyPress, kTeclaEscape, momento, dialogo.winId());
+      Tecla(QEvent::KeyRelease, kTeclaEscape, true, momento);
+      Tecla(QEvent::KeyPress, kTeclaEscape, true, momento);
     }
     ficou = dialogo.isVisible();
     static_cast<QDialog&>(dialogo).reject();
@@ -370,8 +369,8 @@
   void Evento(QEvent::Type tipo, bool repeticao, ulong momento) {
     QWindow* janela = QGuiApplication::focusWindow();
     ASSERT_NE(janela, nullptr);
-    if (std::get<1>(GetParam())) DoServidor(tipo, Qt::Key_A, momento, janela->winId());
-    Tecla(tipo, Qt::Key_A, repeticao, momento);
+    if (std::get<1>(GetParam())) DoServidor(tipo, kTeclaA, momento, janela->winId());
+    Tecla(tipo, kTeclaA, repeticao, momento);
   }
 };
 
@@ -387,11 +386,7 @@
   if (caso.antes == Antes::FechadaDepois || caso.antes == Antes::SeguraAteFechar) antes.reset();
 
   ASSERT_TRUE(destino->Ativa());
-  for (int i = 0; i < 3; ++i) {
-    const ulong momento = ++relogio;
-    Evento(QEvent::KeyRelease, true, momento);
-    Evento(QEvent::KeyPress, true, momento);
-  }
+  ParesDeRepeticao([this](QEvent::Type tipo, ulong momento) { Evento(tipo, true, momento); });
   Evento(QEvent::KeyRelease, false, ++relogio);
   EXPECT_EQ(destino->texto->text().toStdString(), caso.texto);
 }
